The X11 drawing board test can report success when the stroke never arrives. If the press is not captured, a move adds no point, or the finished stroke does not reach the page within the time limit, the test ends early and gtest counts it as passed. Stopping midway can also leave mouse button 1 held down on the display and the X connection open, which can disturb whatever uses that display next. A timeout in any of these waits should fail the test, and the button and connection should be cleaned up however the test ends.

The test drives the board through XTest and waits three times for the board to react: for `core.Capturing()` after the press, for `drawing->points` to grow after a move, and for the page to hold two nodes after the release. All three waits use the `QTRY_` macros. Those macros belong to Qt's own test runner. On a timeout they record the failure in QtTest's log and then execute a plain `return` from the enclosing function.

This test is a gtest `TEST`, so nothing passes that failure on to gtest. A bare `return` from a `TEST` body without a recorded gtest failure is a pass. Suppose the press never reaches the board and `core.Capturing()` stays false. Today the first wait gives up after 3000 ms, the function returns, the `EXPECT_` checks at the end never run, and gtest reports the test as passed. The same happens if `points.size()` stays at 1 while `had` is 1, or if `nodes.size()` stays at 1 instead of reaching 2. The outcomes this test exists to detect are therefore the ones it hides.

The early return has a second effect. The button release and the `XCloseDisplay` call stand after the waits, so a timeout during the press or the moves skips both. The failed `ASSERT_NE` on `drawing` leaves by the same route. A button pressed through XTest is state of the X server, and I expect it to stay down after the client is gone. Another test on the same display could then start with button 1 held. Turning the waits into fatal gtest assertions does not cure this by itself, because `ASSERT_TRUE` also returns from the function.

For the waits I use `QTest::qWaitFor`, which takes a predicate and a timeout and returns a bool, and I check that bool with `ASSERT_TRUE`. It processes events while it waits, as the macros do, so the board still receives its input. A small `WaitFor` template holds the 3000 ms limit in one place and carries a comment explaining why the macros are unsuitable here. I could keep the macros and check afterwards whether the test got to its end, but that would be roundabout and would lose the place of the failure. The assertions have to be fatal, because the code after each wait relies on its result: `nodes[1]` is read right after the last one.

For the cleanup I put the connection in a small class, `XClient`, whose destructor releases button 1 if it is still held and then closes the display. Its `Button` method sends the press or release, flushes, and remembers the state, so a normal run sends exactly one release. Repeating the cleanup before each assertion would be easy to get wrong, and the next assertion someone adds would miss it. The destructor does not need its own final sync, since `XCloseDisplay` performs one and `Button` flushes anyway.

The order of construction matters. `XClient` is created after the `ASSERT_NE(dpy, nullptr)` check, so it never holds a null display, and before `XTestQueryExtension` is called, so the "no XTest" skip closes the connection through the destructor as well. In that branch no button has been pressed, so nothing but the close happens. Because the client is declared before `core` and the board, it is destroyed after them, and a leftover release is sent once the board is gone. On a successful run the connection now stays open until the end of the test instead of closing before the final checks. Those checks do not use `dpy`, so this makes no difference to them.

With the new lines, the uncaptured press fails at the first `ASSERT_TRUE` after 3000 ms with a message about the press, and the destructor releases the button. A move that adds nothing fails with the value of `i`, and a missing stroke fails with the actual node count, for example 1. These messages replace the detail that `QTRY_COMPARE_WITH_TIMEOUT` would give under Qt's runner.

No check is loosened: the three conditions and their time limit stay the same, and the assertions on the finished stroke are untouched. The one visible consequence is that an environment where the input silently fails to arrive will now show a failing test where it showed a passing one, which is the purpose of the change.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Handles events until done() holds; false after three seconds. Qt's QTRY_
+// macros only return from the function on a time-out, which gtest would count
+// as a pass.
+template <class Done> bool WaitFor(Done done)
+{
+    return QTest::qWaitFor(done, 3000);
+}
+
+// The test's X connection. However the test ends, button 1 does not stay held
+// on the shared display and the connection is closed.
+class XClient {
+public:
+    explicit XClient(Display* dpy) : dpy_(dpy) {}
+    ~XClient()
+    {
+        if (held_)
+            Button(false);
+        XCloseDisplay(dpy_);
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    void Button(bool down)
+    {
+        XTestFakeButtonEvent(dpy_, 1, down ? True : False, 0);
+        XFlush(dpy_);
+        held_ = down;
+    }
+
+private:
+    Display* dpy_;
+    bool held_ = false;
+};
+
 // The board on a real X server, driven by XTest as a pen or mouse would.
 TEST(DrawBoardX11, XTestStrokeLandsOnThePage)
 {
@@ -24,11 +58,10 @@
     test_support::App<QApplication>(test_support::Screen::Display);
     Display* dpy = fake_input::OpenClient();
     ASSERT_NE(dpy, nullptr);
+    XClient client(dpy);
     int ev, err, major, minor;
-    if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
-        XCloseDisplay(dpy);
+    if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor))
         GTEST_SKIP() << "no XTest";
-    }
 
     BoardCore core;
     core.SetWidth(6);
@@ -41,9 +74,8 @@
 
     const QPoint from = board.mapToGlobal(QPoint(200, 300));
     XTestFakeMotionEvent(dpy, -1, from.x(), from.y(), 0);
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XFlush(dpy);
-    QTRY_VERIFY_WITH_TIMEOUT(core.Capturing(), 3000);
+    client.Button(true);
+    ASSERT_TRUE(WaitFor([&] { return core.Capturing(); })) << "the press did not reach the board";
     // Each move is taken before the next is sent: a slow machine may join
     // moves it reads together.
     const auto* drawing = static_cast<const NodeBase_Pen*>(core.Current());
@@ -52,12 +84,11 @@
         const std::size_t had = drawing->points.size();
         XTestFakeMotionEvent(dpy, -1, from.x() + i * 10, from.y() + i * 3, 0);
         XFlush(dpy);
-        QTRY_VERIFY_WITH_TIMEOUT(drawing->points.size() > had, 3000);
+        ASSERT_TRUE(WaitFor([&] { return drawing->points.size() > had; })) << "move " << i << " added no point";
     }
-    XTestFakeButtonEvent(dpy, 1, False, 0);
-    XFlush(dpy);
-    QTRY_COMPARE_WITH_TIMEOUT(core.CurPage()->nodes.size(), size_t(2), 3000);
-    XCloseDisplay(dpy);
+    client.Button(false);
+    ASSERT_TRUE(WaitFor([&] { return core.CurPage()->nodes.size() == 2; }))
+        << "nodes on the page: " << core.CurPage()->nodes.size();
 
     auto* stroke = static_cast<NodeBase_Pen*>(core.CurPage()->nodes[1].get());
     EXPECT_EQ(stroke->GetType(), kPencil);
